Simulating a titration configuration mishandles its intermediate files. Two templates with the same file name are written to the same experiment file, so they cannot both go into one configuration. Cleanup goes by folder, so it also deletes the files of experiments that were already loaded from the target folder. Failed steps leave an orphaned experiment file or an empty configuration folder behind. Give same-named templates separate files, let a name that is used once stay as it is, delete only the files of this run's own experiments, and clear away what a failed step wrote.

MakeSimulatedITCconfigFromScratch builds each intermediate path from the target folder D, the name part of the template's ExperimentFileName and ".xp". The template's own folder is dropped, so two templates called alike in different folders give one path. The comment above that line already admits that they would write to the same file in D, but nothing acts on it.

Take savepath "D/s.velcaro" and the templates "u/lys.xp" and "v/lys.xp". Today both become "D/lys.xp". The first one is simulated, and its deep copy puts its data into the folder "D/_lys". The second one saves over "D/lys.xp" and then asks for a deep copy into the same folder. DeepCopyExperimentToDisk is declared to return false when the folder exists, so the user gets "could not write simulated experiment D/lys.xp" and the whole configuration fails.

The second weakness is in DeleteIntermediateFiles. It walks the slots and calls ___DeleteAssociatedFiles___ on every experiment whose file lies in the given folder. That matches the simulated experiments, but it also matches an experiment that was loaded from D before the run began. The header comment promises that only the files this code wrote are deleted, and a comparison by folder cannot keep that promise.

The third weakness is what failures leave behind. MakeSimulatedITCxpFromScratch first calls SaveExperiment and then makes the deep copy. If the deep copy fails, the loose data file is removed and the experiment leaves the set, but the experiment file stays on disk and refers to data that are gone. The cleanup of the configuration cannot find that file, because it searches through the set. The same applies when the finished experiment cannot be loaded back.

All three come from the same cause: the run has no record of which files are its own. I therefore plan every path before anything is simulated and keep the plan in a small class, IntermediateExperiments. The loop takes its paths from the plan, and the cleanup deletes only what the plan names.

The plan is made in two passes. In the first pass, every name that is still free is used unchanged, so a configuration without repeated names gets the same file names as today. In the second pass, each remaining template gets "_2", "_3" and so on, until a free name turns up. With a single pass, the templates "lys", "lys" and "lys_2" would give the third one's name to the second. With two passes they become "D/lys.xp", "D/lys_3.xp" and "D/lys_2.xp", and the two templates from the first example become "D/lys.xp" and "D/lys_2.xp".

The file names of experiments already in the set count as taken from the start. This is what makes the comparison in the cleanup reliable: an experiment in the set whose file name is in the plan can only have come from this run. It also keeps a simulated experiment from being saved over the file of a loaded one. I call AllocateExperimentArray before reading the slots, as FirstFreeSlot does, because the plan may be made before anything has been loaded.

I compare file names as exact strings. platform::NameOneFile looks tempting, but it falls back to a comparison that ignores letter case when one of the two files does not exist. During cleanup files disappear one after the other, so a loaded "D/Lys.xp" could be taken for a "D/lys.xp" that was deleted a moment earlier. The present code already relies on folder strings being spelled alike, so exact comparison is no new demand on the folder. It does assume that AddExperiment keeps the file name it is given, which is probably so and worth confirming in a test.

I also considered a separate working folder inside D for the intermediates. It would avoid name clashes with the rest of D, but the experiments would be loaded from a folder that soon disappears, and the last-directory file may remember it. Two templates with one name would still collide inside it, so the naming rule would be needed anyway.

For a failed experiment file, the function that wrote it should also remove it. I record separately whether SaveExperiment succeeded, because saved is overwritten by the result of the deep copy. If the save itself fails, nothing was written at savepath, and whatever stands there must stay.

The data folder needs more care. A deep copy can fail because "_lys" existed beforehand, and then its contents belong to somebody else. So I check for the folder before the copy and touch it only if it was absent. If the file system cannot answer, I treat the folder as existing and leave it alone. The copied data file probably keeps its name; if it does not, RemoveFolder refuses a folder that is not empty, and the worst outcome is a leftover rather than a wrong deletion.

The configuration folder has a similar problem. It is created just before DeepCopyConfig, and CreateFolder fails when the folder exists. If the copy then fails without writing anything, the empty folder stays, and a second attempt with the same savepath ends with "could not create new config directory". Calling RemoveFolder in the final failure branch allows the retry, and a folder that holds files stays for inspection. When CreateFolder itself fails, that branch is never reached, so an existing folder is not touched.

Signatures, message texts and the order of the steps remain as they are. FolderOf loses its only use here, so the include of config/config_paths.h goes with it. Callers pass 1-based vectors with an unused first entry, and the plan keeps that numbering, so an index means the same template in both. With nxps equal to 0 the plan holds only its empty first entry, and the loop does not run, as before.

Tests should pin down five things. Two templates of one name from different folders give a configuration with two experiments, and no intermediate file remains in D. An experiment loaded from D before the run still has its files afterwards. A "_lys" folder with a file in it, present beforehand, makes the run fail but keeps its file, while "D/lys.xp" is gone. A failing DeepCopyConfig that writes nothing leaves no configuration folder. A single template with an unused name should keep its present file name.

@@ -2,13 +2,18 @@
 // the experiment's evaluation under the current model, Gaussian noise of the template's
 // ExperimentalNoise. A file that cannot be written or loaded back fails the experiment or
 // configuration with a message, never assumed written, and only the intermediate files this
-// code wrote are deleted (folders only when empty).
+// code wrote are deleted (folders only when empty), those of a failed step included. Templates
+// of one configuration that share a file name get separate intermediate files.
 #include "itcanalysis/simulated_titration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
-#include "config/config_paths.h"
 #include "evaluation/state.h"
 #include "experiment/command_window.h"
 #include "experiment/experiment.h"
@@ -32,9 +37,10 @@
 // innermost step puts a temporary experiment into a free slot, evaluates it under the current
 // model and writes the curve as a data file. The middle step loads that file as a real experiment,
 // gives it the template's parameters, saves it with its own data copy and can load the result
-// back. The outer step repeats this per template, deep-copies the whole set into a configuration
-// folder and reads it back from there. Global switches are changed only for the length of a scope,
-// and intermediate files are deleted while the set still lists them.
+// back. The outer step plans a file for each template, repeats this per template, deep-copies the
+// whole set into a configuration folder and reads it back from there. Global switches are changed
+// only for the length of a scope. The files of a step that fails are deleted by that step; those
+// of finished experiments are deleted by the outer step while the set still lists them.
 void SimulationMessage(platform::AppWindow* pWind, const std::string& text) {
   platform::MessageBox(text, "simulate ITC config", platform::Buttons::Ok, platform::Icon::None,
                        pWind);
@@ -73,19 +79,87 @@
   return p.drive + p.dir + p.name + ext;
 }
 
-// Deletes the files of every experiment of the set that were written in folder (experiment
-// file, its data-copy folder's files, the folder when empty).
-void DeleteIntermediateFiles(const std::string& folder) {
-  // Files are found through the experiments in the set, so this has to run before the set is
-  // emptied. Folders are compared as plain strings, so folder must be spelled the way FolderOf
-  // returns it.
-  for (int s = 1; s <= iMaxExp; ++s) {
-    CExperiment* x = ExperimentInSlot(s);
-    if (x && x->bKnowExperimentFileName && x->ExperimentFileName &&
-        FolderOf(x->ExperimentFileName) == folder)
-      x->___DeleteAssociatedFiles___();
-  }
-}
+// The folder a deep copy makes for the data of the experiment file at path: "D/a.xp" gives
+// "D/_a".
+std::string DataCopyFolder(const std::string& path) {
+  const PathParts p = SplitPath(path);
+  return p.drive + p.dir + "_" + p.name;
+}
+
+// Whether anything stands at path, a folder included. When the system cannot tell, the answer is
+// yes, so that nothing there is taken for a file of this code.
+bool PathTaken(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return there || ec;
+}
+
+// Deletes an experiment file that was written but is of no use. The data copy and its folder go
+// only with ownFolder, which says that the folder was not there before the deep copy; a folder
+// that still holds something stays.
+void DiscardExperimentFiles(const std::string& xppath, const std::string& dataname,
+                            bool ownFolder) {
+  platform::RemoveFile(xppath);
+  if (!ownFolder) return;
+  const std::string folder = DataCopyFolder(xppath);
+  platform::RemoveFile(folder + "/" + dataname);
+  platform::RemoveFolder(folder);
+}
+
+// The experiment file of the experiment in slot s; "" for an empty slot or an unknown name.
+std::string ExperimentFileInSlot(int s) {
+  CExperiment* x = ExperimentInSlot(s);
+  if (!x || !x->bKnowExperimentFileName || !x->ExperimentFileName) return "";
+  return x->ExperimentFileName;
+}
+
+// The intermediate experiment files of one configuration, planned before the first is written.
+class IntermediateExperiments {
+ public:
+  // One file in folder for each of templates[1..n], named after the template. Where several
+  // templates share a name, the first keeps it and the others get "_2", "_3", ... after it.
+  IntermediateExperiments(const std::string& folder, const std::vector<CExperiment*>& templates,
+                          int n) {
+    const auto stem = [&](int i) {
+      return folder + SplitPath(templates[static_cast<size_t>(i)]->ExperimentFileName).name;
+    };
+    // Files of experiments already in the set are taken from the start. DeleteFiles relies on
+    // it: a planned path in the set can only belong to an experiment of this run.
+    std::set<std::string> taken;
+    AllocateExperimentArray();
+    for (int s = 1; s <= iMaxExp; ++s) taken.insert(ExperimentFileInSlot(s));
+    paths_.emplace_back();
+    // The plain names are given out first, so that a numbered name never displaces a template
+    // that is really called so.
+    for (int i = 1; i <= n; ++i) {
+      const std::string path = stem(i) + ".xp";
+      paths_.push_back(taken.insert(path).second ? path : std::string());
+    }
+    for (int i = 1; i <= n; ++i) {
+      std::string& path = paths_[static_cast<size_t>(i)];
+      for (int k = 2; path.empty(); ++k) {
+        const std::string candidate = stem(i) + "_" + std::to_string(k) + ".xp";
+        if (taken.insert(candidate).second) path = candidate;
+      }
+    }
+  }
+
+  const std::string& Path(int i) const { return paths_[static_cast<size_t>(i)]; }
+
+  // Deletes the files of the planned experiments (experiment file, its data-copy folder's files,
+  // the folder when empty). They are found through the set, so this has to run before the set is
+  // emptied. Names are compared as plain strings.
+  void DeleteFiles() const {
+    for (int s = 1; s <= iMaxExp; ++s) {
+      const std::string file = ExperimentFileInSlot(s);
+      if (!file.empty() && std::find(paths_.begin(), paths_.end(), file) != paths_.end())
+        ppAllExperiments[s]->___DeleteAssociatedFiles___();
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // [1..n]; entry 0 is empty
+};
 
 }  // namespace
 
@@ -210,12 +284,19 @@
   std::string datapath = savepath;
   if (!MakeSimulatedITCdatFromScratch(pWind, datapath, t, fninj, injvol)) return false;
   const PathParts p = SplitPath(datapath);
+  const std::string dataname = p.name + p.ext;
+  // The deep copy refuses a data folder that exists. One found here is not this experiment's, so
+  // it is left alone when the copy fails.
+  const bool ownFolder = !PathTaken(DataCopyFolder(savepath));
   int slot = 0;
   bool saved = false;
+  // Stays true when the deep copy fails after the first save has put a file at savepath.
+  bool filewritten = false;
   {
     SimulationSwitch silent(bLOADSILENT);
-    slot = AddExperiment(pWind, (p.drive + p.dir).c_str(), (p.name + p.ext).c_str(), ITC);
+    slot = AddExperiment(pWind, (p.drive + p.dir).c_str(), dataname.c_str(), ITC);
     if (slot) saved = ppAllExperiments[slot]->SaveExperiment(pWind, savepath.c_str());
+    filewritten = saved;
   }
   CExperiment* x = slot ? ppAllExperiments[slot] : nullptr;
   if (x && saved) {
@@ -239,11 +320,15 @@
     RemoveExperiment(pWind, slot);
   }
   if (!x || !saved) {
+    // The experiment file would refer to the data file removed above.
+    if (filewritten) DiscardExperimentFiles(savepath, dataname, ownFolder);
     SimulationMessage(pWind, "could not write simulated experiment " + savepath);
     return false;
   }
   if (bdontdisplaydata) return true;
   if (!AddExperiment(pWind, savepath.c_str())) {
+    // Outside the set no later cleanup would find these files.
+    DiscardExperimentFiles(savepath, dataname, ownFolder);
     SimulationMessage(pWind, "could not load simulated experiment " + savepath);
     return false;
   }
@@ -256,23 +341,22 @@
                                        const std::vector<float>& pinjvol) {
   const PathParts p = SplitPath(savepath);
   const std::string D = p.drive + p.dir;
+  const IntermediateExperiments files(D, templates, nxps);
   // Order matters: the files are looked up through the set, so they go before it is emptied. An
   // empty text shows no box here.
   auto fail = [&](const std::string& text) {
-    DeleteIntermediateFiles(D);
+    files.DeleteFiles();
     RemoveAllExperimentsOfSet(pWind);
     if (!text.empty())
       platform::MessageBox(text, "", platform::Buttons::Ok, platform::Icon::None, pWind);
     return false;
   };
   for (int i = 1; i <= nxps; ++i) {
-    CExperiment* t = templates[static_cast<size_t>(i)];
-    // The file name comes from the template's own name, so two templates with the same name would
-    // write to the same file in D.
-    const std::string xp = D + SplitPath(t->ExperimentFileName).name + ".xp";
+    const size_t k = static_cast<size_t>(i);
     SimulationSwitch silent(bAddExperimentSILENCED);
-    if (!MakeSimulatedITCxpFromScratch(true, false, pWind, xp, t, pfninj[static_cast<size_t>(i)],
-                                       pinjvol[static_cast<size_t>(i)]))
+    // A failing call has deleted its own files; fail deletes those of the templates before it.
+    if (!MakeSimulatedITCxpFromScratch(true, false, pWind, files.Path(i), templates[k], pfninj[k],
+                                       pinjvol[k]))
       return fail("");
   }
   Commands(pWind)->CmSimulate();
@@ -289,7 +373,7 @@
   }
   // The originals can go once the deep copy has been attempted. The set is then emptied so that
   // the configuration is read back on its own.
-  DeleteIntermediateFiles(D);
+  files.DeleteFiles();
   RemoveAllExperimentsOfSet(pWind);
   bool read = false;
   if (copied) {
@@ -299,6 +383,9 @@
   // A failed copy ends here as well, since read then stays false.
   if (!read) {
     RemoveAllExperimentsOfSet(pWind);
+    // F was made above. Left behind empty, it would make CreateFolder refuse the next attempt;
+    // with files in it, it stays.
+    platform::RemoveFolder(F);
     platform::MessageBox("could not write or read back configuration " + configpath, "",
                          platform::Buttons::Ok, platform::Icon::None, pWind);
     return false;
